FlipSelection spells out the same preparation twice: bring an object's bounds up to date, take their centre and make it the shared flip centre. It does this once for the whole selection and once for each object in the loop. Keep this sequence in one place so that the two cannot drift apart. What gets flipped, and about which centre, must stay exactly as it is.

FlipSelection prepares the shared flip centre at two points. Before it looks at `whole` for the second time, it calls RecalcContainerBoundsDeep on kSelectionObject, reads the bounds with GetObjectLongRect, derives the centre with GetLongRectCenter and passes it to SetFlipCentre. In the per-object loop it runs the same four calls on `object`. The second copy uses its own rect, `own`, but writes into the `centre` variable declared for the first, so one local serves two meanings in a long function.

The order of the calls is what matters here. The recalculation has to come before the bounds are read, otherwise a container could be mirrored about a stale centre. Today only the first copy explains that, and a later change to one copy could easily miss the other. I want one file-local function that takes an object id and performs the four calls in that order, with the reason stated beside it. It belongs just above the container flip, whose comment says that the caller must have set the shared centre.

I considered having the function return the centre and leaving SetFlipCentre to the two call sites. Neither site uses the point for anything else, though, so that would keep a local and an extra call at each of them for no benefit. I also considered computing the selection's centre only when `whole` is true, since the loop replaces it for each object it flips. That would skip a recalculation of the selection container when `whole` is false, and RecalcContainerBoundsDeep does more than refresh a rectangle: it also recomputes pen sizes and parent links and gathers the locked members. So the first call stays unconditional and stays before SetEffectRefusalCode(0), with a short comment on how its result relates to the loop.

Take two unlocked selected objects, one spanning 10 to 50 horizontally and the other 70 to 90. The present lines first set a horizontal centre of 50 from the selection's bounds of 10 to 90. With `whole` true, that value is in force when kSelectionObject is flipped. With `whole` false, the loop sets 30 before flipping the first object and 80 before flipping the second. The new lines set the same values at the same moments, because each call site passes the same id that it uses now. An object that is locked or no longer in use still reaches `continue` before any centre is set for it.

Nothing changes for callers: FlipSelection keeps its signature and results, and the effects menu goes on calling it with a direction. Since the function is local to the file, a test has to go through FlipSelection. The useful case is a selection of two containers at different positions, flipped once with Control held and once without. In the first run the members should be mirrored about the selection's centre, and in the second about the centre of their own container.

@@ -250,6 +250,18 @@
     return c;
 }
 
+// Makes the centre of the object's bounds the shared flip centre. The bounds are recomputed first,
+// because they must be current before the centre is taken from them.
+void SetFlipCentreToObject(int16_t object)
+{
+    RecalcContainerBoundsDeep(object);
+    LongRect bounds;
+    GetObjectLongRect(&bounds, object);
+    LongPt centre;
+    GetLongRectCenter(&centre, &bounds);
+    SetFlipCentre(&centre);
+}
+
 // Each member is first flipped in place and then shifted so that its centre is mirrored about the
 // shared flip centre, which the caller must have set. With the flip centre at 100 and a member
 // centred on 70, the shift is 2 * (100 - 70) = 60, and the member lands on 130.
@@ -450,13 +462,9 @@
     // The selection is invalidated here at its old place and again at the end at its new one, so
     // that both areas are redrawn.
     InvalidateObject(kSelectionObject);
-    // The bounds must be current before the centre is taken from them.
-    RecalcContainerBoundsDeep(kSelectionObject);
-    LongRect bounds;
-    GetObjectLongRect(&bounds, kSelectionObject);
-    LongPt centre;
-    GetLongRectCenter(&centre, &bounds);
-    SetFlipCentre(&centre);
+    // With Control held this is the centre of the whole flip; otherwise each flipped object sets
+    // its own below.
+    SetFlipCentreToObject(kSelectionObject);
     SetEffectRefusalCode(0);
     if (whole) {
         FlipObject(kSelectionObject, direction);
@@ -467,11 +475,7 @@
                 continue;
             // Each object gets its own flip centre, which matters when it is a container: its
             // members are then mirrored about that container's centre and not the selection's.
-            RecalcContainerBoundsDeep(object);
-            LongRect own;
-            GetObjectLongRect(&own, object);
-            GetLongRectCenter(&centre, &own);
-            SetFlipCentre(&centre);
+            SetFlipCentreToObject(object);
             FlipObject(object, direction);
         }
     }
